The option dialog tests only ever switch 体重 from allowed to not allowed. An administrator also has to be able to allow editing again, and a fault in that direction would go unnoticed. Please cover a visit that starts from a stored "not allowed". Saving with the switch turned back on must leave every option allowed, and leaving with Cancel must keep 体重 off. When an off and an on are both saved, the audit must hold one entry for each, and the two must be distinguishable. The existing cases must keep checking what they check now.

The gap is one of direction. SwitchWeightOffAndLeave expects the 体重 cell to start as Qt::Checked and then writes Qt::Unchecked through setData. Both states are fixed in the helper, so a test that uses it can only move the switch from allowed to not allowed. The opposite move is just as ordinary for an administrator, because an item that was locked by mistake has to be opened again. It also takes its own route through the code: a stored false has to appear as an empty check box, Qt::Checked has to be accepted by setData, and true has to be written back.

A concrete case shows why the present helper cannot simply be called twice. Suppose a test calls it with "BtnSave" and then calls it with "BtnSave" again. On the second visit the stored value of 体重 is false, so the cell should report Qt::Unchecked, and the expectation of Qt::Checked fails. Even without that expectation, the helper would write Qt::Unchecked over a switch that is already off. Nothing would be turned back on.

I therefore want the helper to take the wanted state. SwitchWeightAndLeave receives a Qt::CheckState together with the button name, and it derives the starting state as the opposite of the wanted one. With Qt::Unchecked it expects Qt::Checked first and writes Qt::Unchecked, which is exactly what happens today. With Qt::Checked it expects Qt::Unchecked first and writes Qt::Checked. The check on the starting state is worth keeping in both directions, because a visit that asks for the state already shown would pass without proving anything.

SwitchWeightOffAndLeave stays as a short call to the new helper with Qt::Unchecked. The existing tests then keep their wording and their checks, and their names still say what they do. The alternative is a second helper that copies the dialog and grid handling for the other direction. I reject that because two copies of the same steps drift apart, and the read-only check on the name cell would have to be maintained twice. I also leave the item fixed at 体重, since the missing part is the direction and not the choice of item.

The first new test is about Cancel. It saves 体重 as off, opens the dialog again, turns the switch on and leaves with "BtnCancel". The stored value must still be false and no message may have been raised. The existing Cancel test expects true after a cancelled switch-off, and that is also the value every row is seeded with. Starting from a stored false separates "the change was dropped" from "the value happens to be the seeded one", so a Cancel that somehow restored a default would be caught here.

The second test saves the switch in both directions. After the first save I assert that 体重 is stored as false, because otherwise a first save that did nothing would leave the final state correct by accident. After the second save the number of options must equal the size of EntryOptionNames, and each of them must be allowed. This is the counterpart of the existing save test, whose loop expects false for 体重 alone. With the same rows, the stored 体重 goes from true to false and back to true, while the other items stay true throughout.

The third test concerns the audit. The existing audit test expects the detail "体重：不允许" for a saved switch-off. After an off and an on are both saved, I expect two records, both by admin and both with the operation 选项设置. Each detail has to start with "体重：", and exactly one may be equal to "体重：不允许". That is enough to show that the second record does not repeat the first, which is what someone reading the audit needs in order to tell who opened an item again.

I deliberately do not spell out the full detail text of the switch-on entry. It is probably "体重：允许", but the only wording the tests have pinned so far is the one for switching off, and I would rather not fix a text that I have only inferred. The test also does not depend on the order of the records. ReadAuditLog returns the newest first, but the two saves follow each other so closely that their times may be equal, so counting the details is the safer check.

All of this runs once per engine, like the rest of the fixture, and that is useful here. The seed writes the literal true on PostgreSQL and 1 on the other engines, so the way back from a stored false to true is worth checking on both sides. No further include is needed, because QStringList and its count are already available through what the file uses.

What remains is the descriptive text. The comment at the top of the file says that SwitchWeightOffAndLeave drives the grid, which will be only indirectly true, so it should name SwitchWeightAndLeave as the helper that does the work. The comment above setData speaks of unchecking and has to cover both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that switches which entry options may be edited, once for each database
  * engine. The fixture seeds tblOptionConfig with every name from EntryOptionNames, all allowed.
- * SwitchWeightOffAndLeave drives the dialog's grid to uncheck "体重" and leaves by the named button.
+ * SwitchWeightAndLeave drives the dialog's grid to check or uncheck "体重" and leaves by the named
+ * button; SwitchWeightOffAndLeave is the same for unchecking, the usual first visit.
  * Stored reads the table back through ReadOptions, so each test compares what the database kept.
  * Messages the dialog raised are read back through MessageBox::ShownTexts.
  */
@@ -50,6 +51,13 @@
 
     // Opens the dialog, switches "体重" off in the grid and leaves with `button`.
     void SwitchWeightOffAndLeave(const char* button)
+    {
+        SwitchWeightAndLeave(Qt::Unchecked, button);
+    }
+
+    // Opens the dialog, sets the "体重" switch to `wanted` in the grid and leaves with `button`.
+    // The switch is expected to start in the other state.
+    void SwitchWeightAndLeave(Qt::CheckState wanted, const char* button)
     {
         TF_EditOption dialog(fresh.db(), QStringLiteral("admin"));
         dialog.show();
@@ -78,12 +86,14 @@
                                                     QStringLiteral("体重"), 1, Qt::MatchExactly);
         ASSERT_EQ(weight.size(), 1);
         const QModelIndex flag = model->index(weight.front().row(), flagColumn);
-        EXPECT_EQ(flag.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+        // A visit that asked for the state already shown would change nothing and prove nothing.
+        const Qt::CheckState before = wanted == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        EXPECT_EQ(flag.data(Qt::CheckStateRole).value<Qt::CheckState>(), before);
         // The name cell must be read-only: only the switch is meant to change.
         EXPECT_FALSE(model->flags(weight.front()) & Qt::ItemIsEditable);
-        // Unchecking goes through setData with CheckStateRole, the role a view writes when its
+        // The switch is set through setData with CheckStateRole, the role a view writes when its
         // check box is clicked.
-        ASSERT_TRUE(model->setData(flag, Qt::Unchecked, Qt::CheckStateRole));
+        ASSERT_TRUE(model->setData(flag, wanted, Qt::CheckStateRole));
         dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -96,6 +106,15 @@
     // Cancel must drop the grid edit without writing, and without asking or reporting anything.
     SwitchWeightOffAndLeave("BtnCancel");
     EXPECT_TRUE(Stored().at(QStringLiteral("体重")));
+    EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
+}
+
+TEST_P(EditOptionTest, LeavingWithCancelKeepsAStoredSwitchOff)
+{
+    // The second visit starts from a stored false, so keeping it differs from the seeded value.
+    SwitchWeightOffAndLeave("BtnSave");
+    SwitchWeightAndLeave(Qt::Checked, "BtnCancel");
+    EXPECT_FALSE(Stored().at(QStringLiteral("体重")));
     EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
 }
 
@@ -107,6 +126,19 @@
     ASSERT_EQ(options.size(), size_t(EntryOptionNames().size()));
     for (const auto& [name, allowed] : options)
         EXPECT_EQ(allowed, name != QStringLiteral("体重")) << name.toStdString();
+    EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
+}
+
+TEST_P(EditOptionTest, SavingAllowsASwitchedOffItemAgain)
+{
+    SwitchWeightOffAndLeave("BtnSave");
+    // Without this a first save that stored nothing would leave the right end state by accident.
+    ASSERT_FALSE(Stored().at(QStringLiteral("体重")));
+    SwitchWeightAndLeave(Qt::Checked, "BtnSave");
+    const OptionInfoMap options = Stored();
+    ASSERT_EQ(options.size(), size_t(EntryOptionNames().size()));
+    for (const auto& [name, allowed] : options)
+        EXPECT_TRUE(allowed) << name.toStdString();
     EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
 }
 
@@ -122,6 +154,24 @@
     EXPECT_EQ(records.front().user, QStringLiteral("admin"));
     EXPECT_EQ(records.front().operation, QStringLiteral("选项设置"));
     EXPECT_EQ(records.front().detail, QStringLiteral("体重：不允许"));
+}
+
+TEST_P(EditOptionTest, SwitchingOffAndOnAgainIsAuditedAsTwoDifferentEntries)
+{
+    SwitchWeightOffAndLeave("BtnSave");
+    SwitchWeightAndLeave(Qt::Checked, "BtnSave");
+    std::vector<AuditRecord> records;
+    ASSERT_TRUE(ReadAuditLog(fresh.db(), {}, records));
+    ASSERT_EQ(records.size(), 2u);
+    // The two saves may carry the same time, so nothing here depends on the records' order.
+    QStringList details;
+    for (const AuditRecord& record : records) {
+        EXPECT_EQ(record.user, QStringLiteral("admin"));
+        EXPECT_EQ(record.operation, QStringLiteral("选项设置"));
+        EXPECT_TRUE(record.detail.startsWith(QStringLiteral("体重：")));
+        details << record.detail;
+    }
+    EXPECT_EQ(details.count(QStringLiteral("体重：不允许")), 1);
 }
 
 TEST_P(EditOptionTest, AMissingTableIsReportedAndLeavesTheGridEmpty)
